Waiting for a cancelled configuration upload or retrieve can take as long as the transfer itself. WaitForRunningOperation and the queue's destructor cancel the running operation once and then join its worker. If the worker has not created its HTTP request at that moment, there is nothing to close. The request it creates afterwards runs on unhindered, while the user-interface thread is blocked. Both waits should also cancel a request that the worker creates after the wait has begun, so that they end promptly. The upgrade library's cancel should still be called once per wait, and operations started later must not be affected.

The queue has two places that cancel and then wait: the destructor and WaitForRunningOperation. Both call CancelRunning for running_ and then join worker_. The join has no time limit, so the wait is only as short as the cancel is effective. Whatever the cancel misses, the user-interface thread pays for.

For an upload or a retrieve, CancelRunning copies q->request under q->lock and calls Close on it if it is there. That is a snapshot of one moment. If the pointer is empty, the function skips the close without leaving any trace, and nothing tells the worker that it has been cancelled. Close belongs to one HttpRequest, so a request created a moment later starts out open.

The empty moment is easy to reach. A worker runs on its own thread, and it needs some time before it has prepared and published its request. A wait that begins right after the start can therefore find running_ set and q->request still empty. The same would happen between two requests, if a worker makes more than one; I only infer that case, but the cure is the same for it.

Take an upload whose worker publishes its request 20 ms after the wait begins. Under the present lines, CancelRunning finds no request at 0 ms, closes nothing, calls libraryCancel_ and returns. The join then lasts until the upload ends by itself. The HTTP layer's own floor is one byte a minute, so a slow device can hold the window for a very long time.

With the new lines, the first look at 0 ms finds nothing either, but a small helper looks again every 50 ms while the join is pending. At about 50 ms it finds the request that appeared at 20 ms and closes it. The pending Send or Read then fails with HTTP_ERROR_CANCELLED, which is 12017, the worker can return, and the join ends shortly afterwards.

Now take an upload whose request already exists when the wait begins. Today it is closed at 0 ms and the join follows, which is correct. That path keeps its immediate close, because CancelRunning still does it before the join. The helper sleeps first and closes afterwards, so if the worker ends within 50 ms, the helper is woken to stop and has closed nothing.

The cleanest remedy in principle would be a cancel flag that the worker consults before it creates a request. That flag would have to live in CQuillbox or in the queue class, and every transfer worker would have to check it. It reaches well beyond the queue's implementation, and a worker that forgot the check would bring the hang back. Closing whatever request turns up needs nothing new from the workers.

Polling from the waiting thread itself is the other obvious idea, but std::thread has no timed join. It would need a completion signal shared with the worker, and the queue has no member for one. A variable at file scope would mix up separate queue objects, and the tests do create queues of their own. So I let the waiting thread join as before and give the repeated close to a short-lived second thread, which exists only inside the wait.

Its lifetime is the part to get right. CRequestCloser is a local object in JoinCancelled, constructed before the join and destroyed after it. Its destructor sets stopped_, notifies the condition variable and joins the helper thread. When JoinCancelled returns, nobody touches q any more, so the caller may destroy the device or start another operation on it without having the new request closed by a leftover thread.

The helper reads q.request only through CloseRequest, which takes q.lock exactly as CancelRunning does today, and calls Close outside that lock. HttpRequest allows Close from any thread, and closing the same request twice merely stores true again. The operation's kind is read on the waiting thread, before the helper starts, so the helper never looks at q.operation at all.

An upgrade gets no helper. IsTransfer keeps the present condition, upload or retrieve, and for other kinds JoinCancelled is a plain join. I also leave libraryCancel_ out of the repetition: it is a callback supplied from outside, it is probably meant to be called on the user-interface thread, and calling it from another thread several times would be a change its supplier could notice. It stays at one call per CancelRunning.

Starting the helper can fail for the same reasons as any thread. The constructor catches that and carries on without it, which leaves the single close that CancelRunning has already done and then the join, as today. Letting the exception out would be worse, since one of the two callers is a destructor. If worker_ is not joinable, for instance because its thread could not be started, JoinCancelled returns at once and no helper is created.

CancelRunning itself shrinks to the shared pieces: IsTransfer decides and CloseRequest does the close. I keep its comment explicit that it only reaches the request of that moment and that the waits take care of later ones. The waits need no change in what they leave behind: WaitForRunningOperation still clears running_ and the queue after the join, so a late report remains stale.

A test should use an upload worker that signals its start, holds back until the wait has begun, then publishes an HttpRequest in q.request under q.lock and loops until Closed() is true. WaitForRunningOperation must return, and the library cancel must have been counted once. The same worker should be run against the destructor. A further check should start an operation on the same device after the wait and confirm that its request stays open. A generous delay in the worker, longer than 50 ms, makes the order of events reliable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -13,6 +15,10 @@
 // for about a second: the queue stays busy until its report arrives.
 constexpr int REPORT_ATTEMPTS = 20;
 constexpr auto REPORT_RETRY = std::chrono::milliseconds(50);
+
+// A cancel can come before the worker has made its request. While a cancelled
+// transfer is waited for, the request it has by then is closed this often.
+constexpr auto CLOSE_AGAIN = std::chrono::milliseconds(50);
 
 void PostReport(OperationOwner* owner, int32_t result, CQuillbox* q) noexcept {
   for (int attempt = 0; attempt < REPORT_ATTEMPTS; ++attempt) {
@@ -32,6 +38,68 @@
   } catch (...) {
     return OperationFailure(std::current_exception(), q.errorText);
   }
+}
+
+// Whether q's operation moves a configuration file over HTTP.
+bool IsTransfer(const CQuillbox& q) {
+  int32_t kind = q.operation ? q.operation->kind : -1;
+  return kind == OPERATION_UPLOAD || kind == OPERATION_RETRIEVE;
+}
+
+// Closes the request that q's worker has at this moment, if any.
+void CloseRequest(CQuillbox& q) {
+  std::shared_ptr<HttpRequest> request;
+  {
+    std::lock_guard<std::recursive_mutex> guard(q.lock);
+    request = q.request;
+  }
+  if (request) request->Close();
+}
+
+// While it lives, closes whatever request q's worker comes up with. Once it
+// is destroyed, nothing of it touches q any more.
+class CRequestCloser {
+ public:
+  explicit CRequestCloser(CQuillbox& q) {
+    try {
+      thread_ = std::thread([this, &q] { Run(q); });
+    } catch (...) {
+      // No thread for it: the close done by CancelRunning has to suffice.
+    }
+  }
+  ~CRequestCloser() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CRequestCloser(const CRequestCloser&) = delete;
+  CRequestCloser& operator=(const CRequestCloser&) = delete;
+
+ private:
+  void Run(CQuillbox& q) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, CLOSE_AGAIN, [this] { return stopped_; })) CloseRequest(q);
+  }
+
+  std::mutex lock_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Joins the worker of q after CancelRunning(q). A transfer's later requests
+// are closed too, so the join does not last as long as the transfer.
+void JoinCancelled(std::thread& worker, CQuillbox* q) {
+  if (!worker.joinable()) return;
+  if (!q || !IsTransfer(*q)) {
+    worker.join();
+    return;
+  }
+  CRequestCloser closer(*q);
+  worker.join();
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
 COperationQueue::~COperationQueue() {
   if (worker_.joinable()) {
     if (running_) CancelRunning(running_);
-    worker_.join();
+    JoinCancelled(worker_, running_);
   }
 }
 
@@ -136,15 +204,9 @@
 }
 
 void COperationQueue::CancelRunning(CQuillbox* q) {
-  int32_t kind = q->operation ? q->operation->kind : -1;
-  if (kind == OPERATION_UPLOAD || kind == OPERATION_RETRIEVE) {
-    std::shared_ptr<HttpRequest> request;
-    {
-      std::lock_guard<std::recursive_mutex> guard(q->lock);
-      request = q->request;
-    }
-    if (request) request->Close();
-  }
+  // This reaches only the request of this moment; whoever waits for the
+  // worker has the later ones closed as well (JoinCancelled).
+  if (IsTransfer(*q)) CloseRequest(*q);
   if (libraryCancel_) libraryCancel_();
 }
 
@@ -160,7 +222,7 @@
 
 void COperationQueue::WaitForRunningOperation() {
   if (running_) CancelRunning(running_);
-  if (worker_.joinable()) worker_.join();
+  JoinCancelled(worker_, running_);
   running_ = nullptr;
   queue_.clear();
 }
